The tests for screen growth and placement check less than they claim. The comment says everything but the page pane stays where the background picture draws it, yet the picture buttons over that drawing are not checked, and nothing confirms that buttons are in place once the window shrinks again. Growth is tried only in both directions at once. Nothing covers returning to a screen shown earlier after the window has moved. Please cover these cases, including that the next run opens at the later place, so that regressions in layout or hand-over show up.

The growth test takes a screen, records the geometry of `webMain` and of its buttons, enlarges the window and compares. The buttons come from `findChildren<QAbstractButton*>()`, and that is the first weakness. `PictureButton` derives from `QLabel`, not from `QAbstractButton`, so that search can never return one. The picture buttons are the transparent labels lying over the buttons drawn in the background, which makes them the widgets whose position matters most. If one of them drifted, the user would click on a drawn button and hit nothing, and the test would still pass.

The expectation that they stay put follows from the contract of `Screen`: the picture keeps its place at the top left, and only the panes a screen names take the extra room. A label that carries a drawn button therefore has to remain at its recorded geometry. I collect both kinds in one helper beside `screenNamed`, because the two searches belong to one question, namely where the buttons of this screen lie. Widening the search to every `QLabel` or every `QWidget` would be wrong, since panes are meant to change and `growWithWindow` also allows a widget to follow the window's edge.

A loop over an empty list passes without checking anything, so I also require that at least one button was found before the window is resized. Each of the four screens should satisfy this: the menu has `lblMOList`, the search screen has its own push buttons, and the detail and stockpile screens hold a `GroupPanel` with PDF buttons. I am assuming that those panels are built in the constructors, which is probably so because the buttons are already collected before `show()` today.

The second weakness is the single size used. The window goes straight to 300 pixels wider and 200 pixels higher, and the pane must equal `before.adjusted(0, 0, 300, 200)`. That says nothing about a window which grows in one direction only, the state a user gets by dragging one edge. An error that applies extra room only when both directions have some would go unnoticed.

I therefore run the same checks for three amounts of extra room: 300 by 0, 0 by 200, and 300 by 200. For the first, the window is 1324 by 700 and the pane has to be `before.adjusted(0, 0, 300, 0)`, so its bottom edge must not move. For the second, the window is 1024 by 900 and only the bottom edge moves. The third is the present case, with its checks unchanged. The step from the first size to the second also narrows and heightens the window in one resize, which the present test never does.

I considered turning the amounts into a second data column, but that would mean twelve rows and a new set of windows for each. A loop inside the test keeps the four rows with their names and visits the sizes on one window, where a leftover from the previous size would also show. The containment check on the pane and the comparison of every button stay inside the loop, so they apply at each size.

After the growth, the test returns to 1024 by 700 and compares only the pane. The comment there promises the drawn layout, and the buttons are part of that layout. Repeating the button comparison at that point makes the check match the comment. It needs no new waiting, because the preceding `QTRY_COMPARE` has already established that the pane is back.

The restart test covers hand-over in one direction: the menu is placed, the search screen opens for the first time and takes that rectangle. It checks that the search screen is visible, but not that the menu has gone. Since `moveTo` is documented to hide the screen it leaves, I add that check there. Two visible screens would contradict the idea that they act as one window.

That test also uses one rectangle throughout, so it cannot tell the current place from an older one. Suppose the menu stands at (60, 50) with 1274 by 820, and the search screen is then moved to (40, 30) with 1124 by 760. On the way back, the menu still holds its own old rectangle, and a faulty hand-over could simply show it there. With the present checks this passes unnoticed; the new case requires the menu to report (40, 30) and 1124 by 760, and the search screen to be hidden.

I write this as a separate test instead of changing the rectangle in the existing one, because the present case, where the run ends on the search screen, is worth keeping as it is. The new case ends with the menu on screen, then starts again on the same folder and expects the second rectangle. An implementation that remembered only the first placement would fail here, while it could pass the existing test, since both screens share one rectangle there.

The second rectangle is deliberately smaller and closer to the top left corner than the first. Any display that accepts the first one should accept it too, so the test does not depend on more room than today. I call `showSearch` and `showMenu` on the window set, because the subject is the hand-over itself, and the click route through `lblMOList` is already exercised. I stay with the menu and the search screen because the stockpile route reads data files anew and may raise messages in a folder without a database, which has nothing to do with placement.

@@ -23,6 +23,18 @@
     if (name == QLatin1String("frmDetail"))
         return context.detailScreen();
     return context.stockpileScreen();
+}
+
+using ButtonPlaces = QList<QPair<QWidget*, QRect>>;
+
+// Where the screen's buttons lie: the real ones, and the picture buttons, which are labels.
+ButtonPlaces buttonPlaces(const Screen* screen) {
+    ButtonPlaces places;
+    for (QAbstractButton* b : screen->findChildren<QAbstractButton*>())
+        places.append({b, b->geometry()});
+    for (PictureButton* b : screen->findChildren<PictureButton*>())
+        places.append({b, b->geometry()});
+    return places;
 }
 
 } // namespace
@@ -53,21 +65,26 @@
         auto* pane = s->findChild<HtmlView*>(QStringLiteral("webMain"));
         QVERIFY(pane);
         const QRect before = pane->geometry();
-        QList<QPair<QWidget*, QRect>> fixed;
-        for (QAbstractButton* b : s->findChildren<QAbstractButton*>())
-            fixed.append({b, b->geometry()});
+        const ButtonPlaces fixed = buttonPlaces(s);
+        QVERIFY(!fixed.isEmpty());
 
         s->show();
-        s->resize(Screen::kWidth + 300, Screen::kHeight + 200);
-        QTRY_COMPARE(s->size(), QSize(Screen::kWidth + 300, Screen::kHeight + 200));
-        QCOMPARE(pane->geometry(), before.adjusted(0, 0, 300, 200));
-        QVERIFY(s->rect().contains(pane->geometry()));
-        for (const auto& [widget, place] : fixed)
-            QCOMPARE(widget->geometry(), place);
+        // Wider only, higher only, then both.
+        for (const QSize& extra : {QSize(300, 0), QSize(0, 200), QSize(300, 200)}) {
+            const QSize size = QSize(Screen::kWidth, Screen::kHeight) + extra;
+            s->resize(size);
+            QTRY_COMPARE(s->size(), size);
+            QCOMPARE(pane->geometry(), before.adjusted(0, 0, extra.width(), extra.height()));
+            QVERIFY(s->rect().contains(pane->geometry()));
+            for (const auto& [widget, place] : fixed)
+                QCOMPARE(widget->geometry(), place);
+        }
 
         // Back to the smallest size, back to the drawn layout.
         s->resize(Screen::kWidth, Screen::kHeight);
         QTRY_COMPARE(pane->geometry(), before);
+        for (const auto& [widget, place] : fixed)
+            QCOMPARE(widget->geometry(), place);
         s->hide();
     }
 
@@ -87,6 +104,7 @@
             SearchScreen* list = context.searchScreen();
             QVERIFY(list->isVisible());
             QCOMPARE(list->geometry(), place);
+            QVERIFY(!menu->isVisible());
             // The program ends with the search screen still on screen.
         }
         AppWindows again(app.folder());
@@ -94,6 +112,37 @@
         QVERIFY(Startup::run(again));
         QTRY_COMPARE(again.mainWindow()->geometry(), place);
     }
+
+    // A screen shown before comes back where the one it replaces stands now, not where it stood
+    // itself, and the next run opens at that later place.
+    void aScreenShownBeforeTakesTheLaterPlace() {
+        TempAppFolder app;
+        const QRect first(60, 50, Screen::kWidth + 250, Screen::kHeight + 120);
+        // Smaller and nearer the corner, so it fits wherever the first one does.
+        const QRect later(40, 30, Screen::kWidth + 100, Screen::kHeight + 60);
+        {
+            AppWindows context(app.folder());
+            context.setEndProgramHook([] {});
+            QVERIFY(Startup::run(context));
+            MainMenuScreen* menu = context.mainWindow();
+            menu->setGeometry(first);
+            QTRY_COMPARE(menu->geometry(), first);
+            context.showSearch(menu);
+            SearchScreen* list = context.searchScreen();
+            list->setGeometry(later);
+            QTRY_COMPARE(list->geometry(), later);
+
+            context.showMenu(list);
+            QVERIFY(menu->isVisible());
+            QVERIFY(!list->isVisible());
+            QTRY_COMPARE(menu->geometry(), later);
+            // The program ends with the menu on screen.
+        }
+        AppWindows again(app.folder());
+        again.setEndProgramHook([] {});
+        QVERIFY(Startup::run(again));
+        QTRY_COMPARE(again.mainWindow()->geometry(), later);
+    }
 };
 
 TANSY_GUI_TEST_MAIN(TestScreen)
